At every scan start, composing the gamma tables with the data file first duplicates a whole region of the store, all three channels, although the store is only read. The scan can then fail for lack of memory over a copy it does not need. The same code picks the light's region by bare numbers, and the rule for naming the data file is written out three times. Please rework this so that composition needs working memory for one channel's curve, and the regions and the naming rule are each stated once. Resulting tables, paths and status codes must stay as they are.

The composition step allocates a vector called region with kRegionEntries entries and copies the selected store region into it. It then reads each channel's curve out of that copy. The store arrives as a const reference and the loop only reads the copied values, so the copy protects nothing. A region is three curves of 65536 entries of 16 bits, which makes 393216 bytes allocated and filled before the first gamma entry is computed.

The cost is more than the copying. If that allocation fails, the function answers QRX_E_NOMEM_COMPOSE, and the scan start, which takes its status from this call, probably gives up. A request for one third of the memory does the same job, so the present size makes the failure more likely than it has to be.

The obvious alternative is to have no buffer at all and write straight from the store's curve into gamma. The arithmetic would allow it, because gamma and caller are separate vectors. However, the function is declared to return 0 or 0x9804 without memory, and a check of the out-of-memory path probably relies on that. Removing the only allocation would quietly remove a documented result, so I keep exactly one allocation per composition, at the same point in the flow.

The buffer that remains should do useful work, so I make it the destination instead of a copy of the source. Each channel is composed into a vector named composed, which has kGammaEntries entries, and is then swapped with the context's gamma table. That takes 131072 bytes instead of 393216. A channel's table also goes from its old contents to its new contents in one step, instead of being overwritten entry by entry.

The swap is safe because of the size check just above it: a channel is skipped unless both gamma and caller have kGammaEntries entries. The vector that comes back from the swap therefore has the right size to serve as the buffer for the next channel. A skipped channel performs no swap, so composed keeps its size there too. The one side effect is that the table's storage moves to another address. Code that goes through the vector does not notice, but whether anything keeps a raw pointer into a gamma table across a scan start still has to be checked.

The allocation stays ahead of the channel loop, and nothing in the context has been modified by then. When memory runs out, the gamma tables therefore keep what they held before the call, as they do today. The order of the earlier steps matters as well: an unfilled region returns QRX_OK before any allocation, and that has to remain so, because a light without curves should not depend on memory it does not use.

The choice of region is the second awkward part. Today region_index starts at 2, becomes 0 when lamp_select is 1, and otherwise becomes 1 when film_type is not zero. The loader separately writes to region[0] and filled[0], and only the reader's memory connects those two zeros. I give the three regions names, let the loader and the selection use the same one for the flatbed, and compare lamp_select with QRX_LAMP_FLATBED, which the public header defines as 1. The precedence is unchanged: the flatbed lamp wins even when film_type is set.

The branch for an unfilled region gives each gamma table the caller's curve when the two sizes agree. I move that loop into a helper of its own with the same condition. It deliberately compares the two sizes with each other and not with kGammaEntries, and I keep it that way, since tightening the condition would change which tables are restored. The existing comment about an all-zero region turning the scan black still describes the branch correctly.

The third repetition is in the candidates. Three functions each join a directory, kDataFileName and kDataFileExtension, and each begins by returning an empty string when the directory is empty. One helper can hold both the joining and the empty rule. The shared-data candidate still needs its own check, though. It appends QRX7730_DATA_FROM_LIBRARY to the library's directory, so an unknown directory would otherwise produce a non-empty relative path and no longer count as a candidate that does not apply.

The helper must not add a separator. For a configured directory "/opt/scan/" the present lines give "/opt/scan/QRX7730N.dat", and for "/opt/scan" they give "/opt/scanQRX7730N.dat". The header states that the directory has to end with a separator, so the second result is intended behaviour and not something to repair here. The new lines return the same two strings, and the helper's comment says that nothing is put in between.

For the composition, take lamp_select 1 with region 0 filled, a caller curve whose entry i is 65535 - i, and a data curve for channel 1 whose entry 10 is 300. The present code reads index 65546 of the copied region, finds 300 and stores caller[300], which is 65235, in gamma[10]. The new code points curve at offset 65536 of the store's own region, reads curve[10], finds the same 300, and puts 65235 into composed[10]. After the swap, gamma_table[1][10] is 65235 as before.

With lamp_select 4 and film_type 1, both versions select region 1, and with film_type 0 both select region 2. Neither is filled by the loader, so each gamma table of matching size receives the caller's curve unchanged and the status is QRX_OK. Composing twice in a row also gives the same tables twice, because the source is always caller_gamma and never the previous contents of gamma_table. The swap does not weaken this: the old table that lands in composed is completely overwritten before it is used again.

I leave the loader's own buffer at its full size. It reads all kDataFileBytes before it touches the store, and that is what keeps the previous curves intact when a file is too short. Decoding curve by curve straight into the store would save memory, but it could leave a mixture of new and old curves after a failed read. I also add a compile-time check that a data curve and a gamma table have the same number of entries, since the composition uses a single index for both.

A test should use a different curve for each channel, so that a wrong channel offset or a buffer left over from the previous channel shows up. It should also give one channel a table of the wrong size and check that this channel is untouched while the channels after it are still composed correctly. With the allocation made to fail, the status should be QRX_E_NOMEM_COMPOSE and all three gamma tables should equal their earlier contents. The existing expectations on candidate paths and load order should hold without any adjustment.

@@ -26,42 +26,55 @@
   return library.substr(0, slash + 1);
 }
 
+// The data file's name in a directory; empty when the directory is. Nothing is put
+// between the two, so the directory brings its own separator.
+std::string data_file_in(const std::string& directory) {
+  if (directory.empty()) return {};
+  return directory + kDataFileName + kDataFileExtension;
+}
+
+// The store's regions, by the light their curves belong to. The data file holds the
+// flatbed's curves only.
+constexpr size_t kFlatbedRegion = 0;
+constexpr size_t kFilmRegion = 1;
+constexpr size_t kOtherLightRegion = 2;
+
+static_assert(kCurveEntries == transport::kGammaEntries,
+              "a data curve has one entry for each gamma table entry");
+
 }  // namespace
 
 std::string install_directory_candidate() {
-  const std::string directory = platform::install_directory();
-  if (directory.empty()) return {};
-  return directory + kDataFileName + kDataFileExtension;
+  return data_file_in(platform::install_directory());
 }
 
 std::string shared_data_candidate() {
 #ifdef QRX7730_DATA_FROM_LIBRARY
   const std::string directory = library_directory();
   if (directory.empty()) return {};
-  return directory + QRX7730_DATA_FROM_LIBRARY + kDataFileName + kDataFileExtension;
+  return data_file_in(directory + QRX7730_DATA_FROM_LIBRARY);
 #else
   return {};
 #endif
 }
 
 std::string beside_library_candidate() {
-  const std::string directory = library_directory();
-  if (directory.empty()) return {};
-  return directory + kDataFileName + kDataFileExtension;
+  return data_file_in(library_directory());
 }
 
 namespace {
 
-// Reads the whole data file from an open file into the store's first region.
+// Reads the whole data file from an open file into the store's flatbed region. The
+// store is touched only once all the bytes are there.
 bool read_data_file(DataFileStore& store, std::FILE* file) {
   std::vector<uint8_t> bytes;
   if (!platform::try_resize(bytes, kDataFileBytes)) return false;
   if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) return false;
-  auto& region = store.region[0];
+  auto& region = store.region[kFlatbedRegion];
   for (size_t i = 0; i < region.size(); ++i) {
     region[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
   }
-  store.filled[0] = true;
+  store.filled[kFlatbedRegion] = true;
   return true;
 }
 
@@ -92,27 +105,40 @@
   return false;
 }
 
+namespace {
+
+// The region for the light of the current scan. The flatbed lamp decides alone; the
+// film type counts only under the other lights.
+size_t region_for_light(const transport::ScannerContext& context) {
+  if (context.lamp_select == QRX_LAMP_FLATBED) return kFlatbedRegion;
+  return context.film_type != 0 ? kFilmRegion : kOtherLightRegion;
+}
+
+// Gives each gamma table the caller's curve as it is, where their sizes agree.
+void take_caller_curves(transport::ScannerContext& context) {
+  for (size_t channel = 0; channel < context.gamma_table.size(); ++channel) {
+    std::vector<uint16_t>& gamma = context.gamma_table[channel];
+    const std::vector<uint16_t>& caller = context.caller_gamma[channel];
+    if (gamma.size() == caller.size()) gamma = caller;
+  }
+}
+
+}  // namespace
+
 uint16_t compose_with_data_file(transport::ScannerContext& context, const DataFileStore& store) {
-  size_t region_index = 2;
-  if (context.lamp_select == 1) {
-    region_index = 0;
-  } else if (context.film_type != 0) {
-    region_index = 1;
-  }
+  const size_t region_index = region_for_light(context);
   // A region no file has filled is all zero: composing with it would map every
   // entry to the first one and turn the whole scan black. Such lights take the
   // caller's curve as it is.
   if (!store.filled[region_index]) {
-    for (size_t channel = 0; channel < 3; ++channel) {
-      const std::vector<uint16_t>& caller = context.caller_gamma[channel];
-      if (context.gamma_table[channel].size() == caller.size())
-        context.gamma_table[channel] = caller;
-    }
+    take_caller_curves(context);
     return QRX_OK;
   }
-  std::vector<uint16_t> region;
-  if (!platform::try_resize(region, kRegionEntries)) return QRX_E_NOMEM_COMPOSE;
-  std::copy(store.region[region_index].begin(), store.region[region_index].end(), region.begin());
+  // Room for one channel's new table, taken before any table changes: without
+  // memory all of them stay as they were.
+  std::vector<uint16_t> composed;
+  if (!platform::try_resize(composed, transport::kGammaEntries)) return QRX_E_NOMEM_COMPOSE;
+  const auto& region = store.region[region_index];
   // Always from the caller's own curve, never from the previous composition, so
   // that scan after scan GammaTable is the caller's curve through the data curve once.
   for (size_t channel = 0; channel < 3; ++channel) {
@@ -121,9 +147,12 @@
     if (gamma.size() != transport::kGammaEntries || caller.size() != transport::kGammaEntries) {
       continue;
     }
+    const uint16_t* curve = region.data() + channel * kCurveEntries;
     for (size_t i = 0; i < transport::kGammaEntries; ++i) {
-      gamma[i] = caller[region[channel * kCurveEntries + i]];
+      composed[i] = caller[curve[i]];
     }
+    // The old table has the same size and becomes the room for the next channel.
+    gamma.swap(composed);
   }
   return QRX_OK;
 }
